When an anonymous block stops at a failing statement, the console can leave some of its work in place or describe the outcome wrongly. If the block has rolled back to a savepoint set before it began, rows it inserts after that survive the failure. If the block has committed, the error still says that everything it did is undone. If no new transaction or savepoint can be set up after its COMMIT or ROLLBACK, the error wrongly says that work could not be undone. A failed block should undo its uncommitted work in these cases, and its error should mention a COMMIT that stands. Other blocks should keep today's messages.

The block runner sets the savepoint named by BlockSavepoint, KOVA_BLOCK, before the first statement of the block. It then sends the statements one at a time, and when one throws an OraError it executes ROLLBACK TO SAVEPOINT KOVA_BLOCK. That undoes the whole block only while this savepoint still exists and still marks the beginning of the block's uncommitted work. The present code maintains that condition in one place, the Commit and Rollback case, where it begins a new transaction and sets the savepoint again.

The first gap is in the Change case, which hands statement.sql to DbExecuteSQL and moves on. PlainBlock classes SAVEPOINT and ROLLBACK TO as Change, so both arrive there like an INSERT. A ROLLBACK TO a savepoint that was set before the block goes back past KOVA_BLOCK, and the database discards every savepoint set after the target. From then on the block runs without its savepoint, and the loop does not notice.

Take a session that runs SAVEPOINT before_load, followed by a block that inserts row 1, does ROLLBACK TO before_load, inserts row 2 and then runs an INSERT that fails. Today the rollback to KOVA_BLOCK raises an error of its own, because that savepoint is gone. The message ends with "what it did before could not be undone" and the database's text. Row 2 stays in the open transaction, and a normal end of the session commits it. So a failed block leaves a row in the table.

The remedy follows from what such a rollback means. Once the block has gone back past its own start, nothing it did is left, so that moment is a valid new starting point and the savepoint can be set there again. In the example, KOVA_BLOCK is set again right after ROLLBACK TO before_load. The failing INSERT then rolls back to it, row 2 disappears, and the message says that the work is undone.

Setting the savepoint again after every ROLLBACK TO would be simpler, but wrong. If the block inserts row 1, sets its own savepoint a, inserts row 2 and rolls back to a, row 1 is still pending and KOVA_BLOCK still stands before it. Moving KOVA_BLOCK forward at that point would let row 1 survive a later failure. I therefore need to know whether the target belongs to the block, so ownSavepoints records the names in the order in which the block sets them.

A rollback to one of those names also discards the savepoints set after it, so the list is cut just behind the last occurrence of the target. When the name is not in the list, lastIndexOf gives -1 and the same resize call empties it. That matters when a name exists both outside and inside the block: an inner savepoint that has already been rolled away must not make a later rollback to the outer one look harmless. The list changes only after DbExecuteSQL has returned, so a refused SAVEPOINT or ROLLBACK TO is never recorded.

To get the name I use PlaceTokens from the lexer header, which skips comments, puts words in capitals and unquotes quoted names. SAVEPOINT a and ROLLBACK TO "A" therefore compare equal, as Oracle treats them. ReadSavepointUse accepts the optional words WORK and SAVEPOINT. Blocks are often used to load many rows, so it first checks the verb from ScriptLines::leadingTokens and returns early for an ordinary INSERT, without a full pass over its text.

The second gap is the wording after a COMMIT. Suppose a block inserts row 1, commits, inserts row 2 and fails on the third INSERT. The rollback correctly removes row 2 only, because KOVA_BLOCK was set again after the COMMIT. The message nevertheless reads "The block stops here; what it did before is undone." Someone who trusts it and runs the corrected block again inserts row 1 twice, or gets a duplicate key error that the message gave no reason to expect.

With a committed flag, the same block ends its message with "what it did before is undone back to its last COMMIT, which stands." When the undo itself fails after a COMMIT, the message speaks of what the block did after its last COMMIT and then gives the database's reason. For a block that has not committed, both sentences stay exactly as they are now, since scripts or tests may match that text. BlockStopped holds the four variants, so the catch clauses do not have to assemble them.

The flag is set directly after DbCommitTrans returns, not at the end of the case. If DbCommitTrans throws, nothing new has been committed, and the failure is handled against the savepoint that was there before. If it succeeds and a later step throws, the committed work stands whatever happens to the new transaction.

That leads to the third gap. Between the end of the old transaction and the new savepoint there is a short stretch in which DbBeginTrans or the SAVEPOINT statement can fail. Today the catch clause then tries to roll back to a savepoint that no longer exists, and reports that the block's work could not be undone. In fact nothing is pending: the work is either committed or already rolled back. The guarded flag is false during this stretch, and also while the savepoint is being set again after a ROLLBACK TO. The catch clause skips the rollback while guarded is false and gives the ordinary closing sentence.

I keep all of this in local variables of the block runner. The state has no meaning once the block has ended, and the class gains no member for it. The call to sqlFailed still receives the first error's own message, so the action chosen by WHENEVER SQLERROR and the ORA number taken from that message do not depend on the new wording.

A test should cover the example with before_load and check that row 2 is absent after the failure and that the message does not contain "could not be undone". Its counterpart uses a savepoint set inside the block, with a row inserted before it, and checks that this row is gone too. That second case is the one a careless version would break.

Two further tests concern the messages: a block that commits and then fails should keep its first row, lose its second and mention the COMMIT, and a block without COMMIT should produce the present sentence unchanged. A failure of DbBeginTrans after a COMMIT probably needs a stand-in engine, which OraEngine's virtual functions should allow. There the test should check that no ROLLBACK TO SAVEPOINT is sent.

@@ -152,6 +152,48 @@
     // the value: nothing asks for it.
     return u"substitution variable &%1 is not defined (DEFINE %1 = value defines it)"_s.arg(name);
 }
+
+// What a statement of a block does with a savepoint.
+struct SavepointUse {
+    QString name;            // empty for a statement that is neither of these two:
+    bool rollsBack = false;  // ROLLBACK TO name when true, else SAVEPOINT name
+};
+
+SavepointUse ReadSavepointUse(const QString& sql)
+{
+    // Most statements of a block are INSERTs: their verb is enough to tell.
+    const QString verb = ScriptLines::leadingTokens(sql).value(0);
+    const bool rollsBack = verb == "ROLLBACK"_L1;
+    if (!rollsBack && verb != "SAVEPOINT"_L1)
+        return {};
+    // Words come in capitals and quoted names unquoted, so a and "A" give the same name.
+    const std::vector<PlacedToken> tokens = PlaceTokens(sql.toStdString());
+    size_t at = 1;
+    if (rollsBack) {
+        // ROLLBACK [WORK] TO [SAVEPOINT] name
+        for (const char* word : {"WORK", "TO", "SAVEPOINT"}) {
+            if (at < tokens.size() && tokens[at].kind == SqlToken::Kind::Word && tokens[at].text == word)
+                ++at;
+        }
+    }
+    if (at >= tokens.size())
+        return {};
+    return {QString::fromStdString(tokens[at].text), rollsBack};
+}
+
+// The end of a failed block's message: what became of the work it did before.
+// `committed` when a COMMIT of the block went through, which no undoing
+// reaches; `undoError` when the undoing failed.
+QString BlockStopped(bool committed, const OraError* undoError = nullptr)
+{
+    const QString stops = u"\nThe block stops here; "_s;
+    if (!undoError) {
+        return stops + (committed ? u"what it did before is undone back to its last COMMIT, which stands."_s
+                                  : u"what it did before is undone."_s);
+    }
+    return stops + (committed ? u"what it did after its last COMMIT"_s : u"what it did before"_s)
+        + u" could not be undone: "_s + undoError->message();
+}
 }  // namespace
 
 SqlConsole::SqlConsole(std::shared_ptr<OraSession> session, std::shared_ptr<OraDatabase> database,
@@ -381,7 +423,8 @@
     }
     // A block that fails is undone as a whole, as the database undoes it: the
     // statements run after a savepoint (set again after a COMMIT or ROLLBACK
-    // of the block), and a failure rolls back to it. A database that sets no
+    // of the block, and after a ROLLBACK TO a savepoint older than the block),
+    // and a failure rolls back to it. A database that sets no
     // savepoint could not undo the block: it is then not run.
     const QString savepoint = u"SAVEPOINT "_s + BlockSavepoint;
     try {
@@ -393,23 +436,49 @@
         sqlFailed(error.message());
         return;
     }
+    bool guarded = true;        // the savepoint stands; while it does not, nothing is left to undo
+    bool committed = false;     // a COMMIT of the block went through
+    QStringList ownSavepoints;  // set by the block after its savepoint, oldest first
     for (const PlainBlock::Statement& statement : block.statements()) {
         try {
             switch (statement.kind) {
-            case PlainBlock::Kind::Change:
+            case PlainBlock::Kind::Change: {
                 m_database->DbExecuteSQL(statement.sql);
+                const SavepointUse use = ReadSavepointUse(statement.sql);
+                if (use.name.isEmpty())
+                    break;
+                if (!use.rollsBack) {
+                    ownSavepoints.append(use.name);
+                    break;
+                }
+                // The savepoints set after the one rolled back to are gone.
+                const qsizetype at = ownSavepoints.lastIndexOf(use.name);
+                ownSavepoints.resize(at + 1);
+                if (at < 0) {
+                    // It is older than the block: all the block did is undone, and the block's
+                    // savepoint went with it. The rest of the block is undone to this point.
+                    guarded = false;
+                    m_database->DbExecuteSQL(savepoint);
+                    guarded = true;
+                }
                 break;
+            }
             case PlainBlock::Kind::Commit:
             case PlainBlock::Kind::Rollback:
-                if (statement.kind == PlainBlock::Kind::Commit)
+                if (statement.kind == PlainBlock::Kind::Commit) {
                     m_session->DbCommitTrans();
-                else
+                    committed = true;
+                } else {
                     m_session->DBRollBack();
-                // COMMIT or ROLLBACK ends the transaction and its savepoint. A new transaction
+                }
+                // COMMIT or ROLLBACK ends the transaction and its savepoints. A new transaction
                 // begins and the savepoint is set again, so a later failure undoes only work done
                 // after that point.
+                guarded = false;
+                ownSavepoints.clear();
                 m_session->DbBeginTrans();
                 m_database->DbExecuteSQL(savepoint);
+                guarded = true;
                 break;
             case PlainBlock::Kind::Nothing:
                 break;
@@ -419,10 +488,13 @@
             try {
                 // The undo attempt's own failure is appended to the message rather than replacing
                 // the original error.
-                m_database->DbExecuteSQL(u"ROLLBACK TO SAVEPOINT "_s + BlockSavepoint);
-                message += u"\nThe block stops here; what it did before is undone."_s;
+                // Without the savepoint there is nothing to undo: the block's work is committed
+                // or rolled back already.
+                if (guarded)
+                    m_database->DbExecuteSQL(u"ROLLBACK TO SAVEPOINT "_s + BlockSavepoint);
+                message += BlockStopped(committed);
             } catch (const OraError& undo) {
-                message += u"\nThe block stops here; what it did before could not be undone: "_s + undo.message();
+                message += BlockStopped(committed, &undo);
             }
             reportError(message, m_firstLine + statement.line);
             // sqlFailed gets the original error, so its ORA number sets m_sqlCode.
